The test of what `vembrel gui --screenshot` refuses tries only one unusable settings file, a garbled one. It should also cover a file that does not exist, one that holds its keys twice and one over the size limit. Each should end in exit code 2 and name the file, so that those refusals cannot disappear unnoticed.

In `refusesWhatItCannotShow`, the one unusable settings file is `broken.VLS`, which holds a key line `[Cent_COG]` followed by the value `abc`. That covers a bad line, but `ReadSettingsFile` promises more: the path must be a regular file of at most `kSettingsFileLimit` bytes, and a key may appear at most once. The `gui` command could stop reporting those faults properly and this test would still pass.

I extend the existing `cases` table, because its rows already pair the command-line options with the text that the message must name, and the loop already expects exit code 2. A separate slot would repeat that loop. For the two files that must exist, I start from what `WriteSettingsFile` produces for default settings, so that the intended fault is the only one. A hand-written fragment would also lack required nuclear keys and could be refused for that reason instead.

`doubled.VLS` holds the valid content twice, so its keys repeat. `large.VLS` holds the valid content once, followed by `kSettingsFileLimit / 2` empty CR LF lines. The limit is 65536 bytes, so that is 32768 line ends of two bytes each. The padding alone reaches the limit, and the settings in front push the file over it. Blank lines are otherwise allowed, so only the size is wrong. Both files go through `WriteBytes`, which keeps the CR LF bytes exact. `ReadFile` returns an empty string when it cannot read, so I check that `valid` is not empty; otherwise both files would be refused for missing keys.

With the present table, `--settings` is tried with `broken.VLS` alone. With the new rows, `--settings` with a path to `missing.VLS`, which is never created, must also give 2 and name `missing.VLS`, and the same holds for the other two files. `ReadSettingsFile` reports all these faults as an `Error` naming the path, so the command probably handles them just as it handles the garbled file, and the program itself needs no change.

@@ -83,13 +83,29 @@
     const QString shot = QString::fromStdString(folder_.file("never.png"));
     const QString broken = QString::fromStdString(folder_.file("broken.VLS"));
     std::ofstream(broken.toStdString()) << "[Cent_COG]\r\nabc\r\n";
+    // Valid settings with one fault each: the keys a second time, and blank
+    // lines past the size limit.
+    const std::string doubled = folder_.file("doubled.VLS");
+    const std::string large = folder_.file("large.VLS");
+    vembrel::WriteSettingsFile(doubled, vembrel::AnalysisSettings());
+    const std::string valid = vembrel::testing::ReadFile(doubled);
+    QVERIFY(!valid.empty());
+    const QByteArray blankLines = QByteArray("\r\n").repeated(vembrel::kSettingsFileLimit / 2);
+    vembrel::testing::WriteBytes(doubled, valid + valid);
+    vembrel::testing::WriteBytes(large, valid + blankLines.toStdString());
+    const QString missing = QString::fromStdString(folder_.file("missing.VLS"));
     const struct {
       QStringList options;
       QString named;
     } cases[] = {{{"--well", "C03"}, "C03"},
                  {{"--well", "Z99"}, "Z99"},
                  {{"--well", "A01", "--tab", "Sideways"}, "Sideways"},
-                 {{"--settings", broken, "--well", "A01"}, "broken.VLS"}};
+                 {{"--settings", broken, "--well", "A01"}, "broken.VLS"},
+                 {{"--settings", missing, "--well", "A01"}, "missing.VLS"},
+                 {{"--settings", QString::fromStdString(doubled), "--well", "A01"},
+                  "doubled.VLS"},
+                 {{"--settings", QString::fromStdString(large), "--well", "A01"},
+                  "large.VLS"}};
     for (const auto& c : cases) {
       QString errors;
       QCOMPARE(run(QStringList{"gui", picture_, "--screenshot", shot} + c.options, &errors), 2);
